The AudioPart test can pass, or go undefined, while the code it covers is broken. The check that a refused commit leaves no temporary file runs only once the part has been destroyed, so it cannot tell whether the commit cleaned up. The error text is also read without first making sure that the commit failed. Please make the test show that a failed commit cleans up by itself and leaves the folder in its way intact, that committed files outlast their parts, and that the dropped part really was in the cache folder.

The weak spot is the last scenario of the AudioPart test, where a non-empty folder `d.ogg` stands at the target. The present code calls `commit_audio_part`, compares the error text, closes the scope, and only then looks for names ending in `.part`. By that time `part` is destroyed. `ReplacingFile` documents two separate cleanups: a failing `commit` removes the temporary file, and the destructor removes it unless it was committed. The late loop sees only the combined effect, although its comment speaks of the failed commit.

Suppose `commit_audio_part` returned `audio_write_failed` but left `d.<unique>.part` in place. Under the present lines the text matches, the scope ends, the destructor removes the file, and the loop finds nothing, so the test passes. If the same listing is taken before the closing brace, it holds that one name where an empty list is expected, and the test fails. That is the distinction the comment promises, so the check belongs inside the scope.

The second fault is in the same statement. It calls `.error()` directly on the returned `Status`, and for `std::expected` that is defined only when there is an error. If the commit wrongly answered success, the present line would read an error that does not exist, which is undefined behaviour: it could crash or compare garbage. I want to keep the result in a variable, require failure with `ASSERT_FALSE`, and read the text after that. A wrong success then ends the test at a clear assertion, and the right result still gives `audio_write_failed` as it does now.

The listing is needed at several moments, so a small helper that returns the names of the `.part` files in a folder is better than repeating the loop. It returns the names and not a count or a bool, because gtest then prints which file was left behind, much as the loop does today by streaming the path. It keeps the loop's suffix test, `ends_with(".part")`, so what counts as a temporary file does not change. I also keep a check after the scope, so the state after destruction is still verified.

The dropped-part scenario has a similar gap. The test stats `temporary_path()`, drops the part and expects the folder to be empty. None of the assertions next to the drop ties that path to this folder, so a part created somewhere else would make the emptiness check pass without proving anything. Comparing the folder's listing with the part's own file name, just before the drop, closes that. For a part that has written `abc`, the list holds one entry, equal to `temporary_path().filename()`. It also shows that one part makes one temporary file.

For successful commits, the content is read while `part` is still alive. A destructor that wrongly removed the committed target would go unnoticed, because nothing after the loop reads `k.ogg` or `k.mp3` again. Reading both once more after the loop, and expecting `OggS`, covers this. Inside the loop I also expect no `.part` name straight after the commit, since a rename moves the temporary file and leaves no second copy. The check that `target` still reads `keep` stays as it is.

The failure case should also look at the folder that was in the way. The header of `ReplacingFile` says a failed commit leaves the target as it was, and the test creates `d.ogg/sub` precisely so that the rename cannot succeed. Checking that `sub` is still a directory afterwards rules out a commit that clears the obstacle and then reports failure anyway.

I considered splitting the scenarios into separate tests, but they share one folder on purpose, and the final listing covers what all of them leave behind. The new expectations rest on the documented contract of `commit_audio_part` and `ReplacingFile`, so they should hold with the code as it stands. The implementation of the failing commit is the one place worth confirming, since the check inside the scope depends on its removing the file itself. The helper needs `<string>` and `<vector>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
   EXPECT_EQ(probe_cached_audio(dir.path() / "folder"), CachedAudio::Folder);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the temporary files in a folder, so that a failed check tells which one was left.
+Names part_files(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with(".part")) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(AudioPart, CommitsWholeOrLeavesNothing) {
   test::TempDir dir;
   {
@@ -70,6 +84,8 @@
     ASSERT_EQ(::stat(part->temporary_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(part->write("abc"));
+    // The file is in this very folder; otherwise finding the folder empty would prove nothing.
+    EXPECT_EQ(part_files(dir.path()), Names{part->temporary_path().filename().string()});
   }  // dropped before commit
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -85,8 +101,12 @@
     ASSERT_TRUE(commit_audio_part(*part, dir.path() / name));
     EXPECT_EQ(dir.read(name), "OggS");
     EXPECT_FALSE(fs::is_symlink(dir.path() / name));
+    EXPECT_EQ(part_files(dir.path()), Names{});
   }
   EXPECT_EQ(dir.read("target"), "keep");
+  // The parts are destroyed by now and must not have taken the committed files with them.
+  EXPECT_EQ(dir.read("k.ogg"), "OggS");
+  EXPECT_EQ(dir.read("k.mp3"), "OggS");
 
   // A folder in the way: the rename fails and the part file goes.
   fs::create_directory(dir.path() / "d.ogg");
@@ -95,12 +115,18 @@
     auto part = create_audio_part(dir.path(), "d");
     ASSERT_TRUE(part && part->write("OggS"));
     // Renaming over a non-empty folder fails, and commit reports this as the error
-    // audio_write_failed.
-    EXPECT_EQ(commit_audio_part(*part, dir.path() / "d.ogg").error(), "audio_write_failed");
+    // audio_write_failed. Only a failure has an error to read, so a commit that wrongly
+    // succeeds ends the test here.
+    const Status committed = commit_audio_part(*part, dir.path() / "d.ogg");
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), "audio_write_failed");
+    // The failed commit must not leave its .part file behind. This is checked while the part is
+    // alive, since its destructor would remove the file as well.
+    EXPECT_EQ(part_files(dir.path()), Names{});
   }
-  // The failed commit must not leave its .part file behind.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
+  EXPECT_EQ(part_files(dir.path()), Names{});
+  // The folder in the way keeps what it holds.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "d.ogg" / "sub"));
 }
 
 TEST(RemoveAudioDir, RemovesEverythingButFollowsNoLink) {
